The state machine tests do not check which neighbour a state is told of in several changes. When R refuses while B is current, the test checks that B leaves and R tries to enter, but not that B is told of R or R of B. When B moves on to A by itself, only the returned state is checked. A blended change that is refused has no case. A machine that passes on the wrong neighbour there goes unnoticed. Cover these cases, and tie what a state is told to the call that told it. Keep what is checked today.

`Logged` records its calls in two places. `enter()` and `leave()` append a letter and the state's name to `gLog`, while the neighbour goes into the fields `previousAtEnter` and `nextAtLeave`. The log is a sequence that the tests clear between steps. The fields hold only the value from the last call, start as null, and are not touched by `gLog.clear()`. A reader of these fields therefore cannot tell which call wrote them, or whether any call did.

The effect shows in `ChangeRules`. In the step where R refuses while B is current, the only check on the calls is that `gLog` equals "lBeR". If the machine left B's `mpNext` null during that `leave()`, the log would still read "lBeR" and the test would pass. The self-driven move at the end is weaker still: `b->changeStateById(1, 0.0f)` must return `a`, but neither the calls nor the neighbours are examined. By then `a->previousAtEnter` already holds `refusing` from A's first entry, so the field has a plausible non-null value even if A is not entered again.

I could keep the fields, reset them wherever the log is cleared, and add pointer checks to the uncovered steps. That leaves two records to keep in step, and a forgotten reset brings the stale value back without any sign. It also cannot show a neighbour in its place in the call order. Writing the neighbour into the log entry itself solves both problems, because one clear then discards everything and one string comparison covers the call, its order and its neighbour.

So an entry or a leave is logged with the neighbour's name in parentheses. The change from R to A at blend 0, logged as "lReA" today, becomes "lR(A)eA(R)", and the blended change to B becomes "eB(A)" instead of "eB". The three pointer checks on the old fields move into these strings and lose no strength: the fixture's states are named A, B and R, so a name identifies exactly one of them, and the text is built from the same `mpPrevious` and `mpNext` that the fields copied. The separate checks that `mpNext` and `mpPrevious` are null after the change stay, since they concern the time after the call.

For the refused change the expected log becomes "lB(R)eR(B)". The machine with the null `mpNext` described above would produce "lB(-)eR(B)" and fail. For the self-driven move I expect "lB(A)eA(B)", which also shows that A is told of B this time and not of R as on its first entry. The log is already known to be empty at that point, because the preceding step checks it against "", so no extra clear is needed.

A neighbour can be null. The first entry of a test has no previous state, and a change to none has no next state to announce. The helper that formats the neighbour must handle this, so it writes a dash instead of reading a name through a null pointer. Otherwise it casts from the state base to `Logged`, which is sound because the only real states in these tests are `Logged` objects; the `Other` entry counts as none and does not become a neighbour.

The refused blended change deserves a small test of its own, since adding it in the middle of `ChangeRules` would disturb the sequence that the later steps build on. The header says that returning false from `enter()` keeps the previous state current, and the blended change to B already shows that a blend brings no `leave()`. With A current, asking for R at blend 0.5 should therefore return null, log "eR(A)" and leave A current.

I do not assert what A logs when the machine is changed to none, because the present checks settle only that the machine ends up empty. I also leave the entries of `update()` and `updateAfter()` as they are, since those calls have no neighbour, so the timing test's expected "uAaA" still holds.

@@ -17,19 +17,19 @@
     explicit Logged(char n, bool accept = true) : name(n), accepts(accept) {}
     void update() override { gLog += std::string("u") + name; }
     void updateAfter() override { gLog += std::string("a") + name; }
+    // Enter and leave also log the state they are told of: "eA(B)" is A
+    // entering with B as its previous, "lA(B)" A leaving with B as its next.
     bool enter() override {
-        gLog += std::string("e") + name;
-        previousAtEnter = mpPrevious;
+        gLog += std::string("e") + name + toldOf(mpPrevious);
         return accepts;
     }
-    void leave() override {
-        gLog += std::string("l") + name;
-        nextAtLeave = mpNext;
+    void leave() override { gLog += std::string("l") + name + toldOf(mpNext); }
+    // Every real state of these tests is a Logged; '-' stands for none.
+    static std::string toldOf(const State* neighbour) {
+        return std::string("(") + (neighbour ? static_cast<const Logged*>(neighbour)->name : '-') + ")";
     }
     char name;
     bool accepts;
-    State* previousAtEnter = nullptr;
-    State* nextAtLeave = nullptr;
 };
 
 // Not a state: a map entry of another kind counts as none.
@@ -67,19 +67,16 @@
     // From R to A at blend 0: R leaves, told of A, before A enters.
     gLog.clear();
     EXPECT_EQ(m.changeStateById(1, 0.0f), a);
-    EXPECT_EQ(gLog, "lReA");
-    EXPECT_EQ(refusing->nextAtLeave, a);
+    EXPECT_EQ(gLog, "lR(A)eA(R)");
     EXPECT_EQ(refusing->mpNext, nullptr);
     EXPECT_EQ(refusing->mWeight, 0.0f);
     EXPECT_EQ(a->mWeight, 1.0f);
-    EXPECT_EQ(a->previousAtEnter, refusing);
     EXPECT_EQ(a->mpPrevious, nullptr);
     // To B with a blend: no leave, weight 0, previous A only during the enter.
     gLog.clear();
     EXPECT_EQ(m.changeStateById(2, 0.5f), b);
-    EXPECT_EQ(gLog, "eB");
+    EXPECT_EQ(gLog, "eB(A)");
     EXPECT_EQ(b->mWeight, 0.0f);
-    EXPECT_EQ(b->previousAtEnter, a);
     EXPECT_EQ(b->mpPrevious, nullptr);
     // The current state's id again: refused, no calls, changed still set.
     gLog.clear();
@@ -89,7 +86,7 @@
     EXPECT_EQ(m.getCurrent(), b);
     // A state that refuses while B is current: B is current again, having left.
     EXPECT_EQ(m.changeStateById(3, 0.0f), nullptr);
-    EXPECT_EQ(gLog, "lBeR");
+    EXPECT_EQ(gLog, "lB(R)eR(B)");
     EXPECT_EQ(m.getCurrent(), b);
     // Unknown ids and entries that are no states change nothing.
     gLog.clear();
@@ -98,10 +95,22 @@
     EXPECT_EQ(m.getState(4), nullptr);
     EXPECT_EQ(gLog, "");
     EXPECT_EQ(m.getCurrent(), b);
-    // A state moves on by itself; a change to none leaves the machine empty.
+    // A state moves on by itself: A is told of B now, not of R as before.
     EXPECT_EQ(b->changeStateById(1, 0.0f), a);
+    EXPECT_EQ(gLog, "lB(A)eA(B)");
+    EXPECT_EQ(m.getCurrent(), a);
+    // A change to none leaves the machine empty.
     EXPECT_EQ(m.changeState(nullptr, 0.0f), nullptr);
     EXPECT_EQ(m.getCurrent(), nullptr);
+}
+
+TEST_F(Machine, RefusedBlendKeepsTheCurrentState) {
+    m.changeStateById(1, 0.0f);
+    gLog.clear();
+    // R is told of A and refuses; A stays current without a leave.
+    EXPECT_EQ(m.changeStateById(3, 0.5f), nullptr);
+    EXPECT_EQ(gLog, "eR(A)");
+    EXPECT_EQ(m.getCurrent(), a);
 }
 
 TEST_F(Machine, TwoPassesInOneFrameTimeTheStateOnce) {
